The lower part of the specimen sheet is hard to read. The two pangram samples follow the grid without any text that says what they are or how much the second one is magnified. The enlarged sample stands on plain black, so a reader cannot see where one glyph's cell ends and the next begins, or where the pen row runs. Each sample should carry a short caption, and the enlarged lines should show their glyph cells and the pen row behind the letters. The sheet may grow taller for this, but the letters themselves must stay as they are.

The sheet draws its title, then the grid, then goes straight to white pangram text. Nothing on the picture says that the first two lines are the font as drawn, or that the two below them are magnified. The factor appears in the file's opening comment, but someone who only has the BMP never reads that comment. A specimen should explain itself, so each of the two samples needs a caption.

The second weakness is in put_enlarged. It renders the line onto the small canvas, skips every pixel whose value is 0, and paints the others as scale x scale squares. Whatever lies behind the letters is therefore just the sheet, which starts out black. Magnification is meant to show how the glyphs are built, yet the side bearings and the empty rows above and below a letter cannot be seen. A space leaves no trace, and it is impossible to tell whether a gap belongs to the left or the right glyph.

I want a field behind the enlarged text, painted before the letters. Because put_enlarged already skips the zero pixels, the field shows through wherever a glyph has no ink, and the copying loop can stay as it is. Painting the field onto the small canvas instead would be worse: the background would then be copied square by square, and the guide line would become three sheet pixels thick. I also prefer two alternating shades to grid lines between the cells, since a line would cover a column that belongs to one of the glyphs.

The guide line needs an exact position. The built-in font has 13 rows above the pen row and 4 from it down, and the pen row is the first row below the baseline. At scale 3 the pen row of an enlarged line therefore starts 39 sheet pixels below top. I draw a line one pixel high there, after the cells and before the letters, so a descender paints over it and no ink is lost. Calling it the baseline would be off by one row, so the caption says pen row, which is also the term the library uses for move_to and text.

Take the lower-case pangram. Its tenth character is a space, so its enlarged cell starts 216 pixels to the right of x and is 24 pixels wide and 51 high. At present put_enlarged draws nothing in that area, and the pixel at (x + 216, top) keeps the sheet's black. With the field, the cell has index 9, which is odd, so the same pixel becomes (44, 44, 76), while the cell before it has (28, 28, 48). The pixel at (x + 216, top + 39) takes the guide colour (150, 70, 70), because a space has no ink to cover it.

The captions need room. With line at 20 pixels, plain_top is now grid_bottom + 12 and enlarged_top is grid_bottom + 62. I give the first caption the place at grid_bottom + 12, which moves plain_top to grid_bottom + 32. The second caption then sits at grid_bottom + 82 and enlarged_top at grid_bottom + 102. The sheet height is probably computed from enlarged_top, in which case it grows by 40 pixels without further work; that has to be confirmed, since otherwise the last line would run off the bottom.

Width matters as well, because draw_box does nothing when the opposite corner lies outside the canvas. The last cell ends at scale * glyph_w * count - 1 from x, and for the pangram that is exactly the span enlarged_w stands for, so the cells should fit if the sheet reserves that width. The longer caption has 61 characters, or 488 pixels, which is less than the 528 pixels of the enlarged line. I build its factor from scale, so the text cannot drift from the drawing if the constant changes.

A check should read the saved BMP and pin down the two shades in neighbouring cells, the guide colour in the space's cell, and white where a letter has ink in the pen row. It should also confirm that the lower edge of the second enlarged line is on the sheet. The two enlarged lines stay apart, because enlarged_line leaves 6 pixels beyond the 51 of a field. Anyone comparing the output byte for byte with an older picture will see a difference, which is intended.

@@ -1,7 +1,9 @@
 // font_specimen.cpp - draws a specimen of the built-in font into a BMP file: all 256
 // glyphs in a 16 x 16 grid, each cell labelled with its code in hex, and below it the
 // Hungarian pangram in lower and upper case, once as drawn and once enlarged 3x so
-// the single pixels can be seen.
+// the single pixels can be seen. Each of the two samples has a caption; behind the
+// enlarged one lie the glyph cells in two alternating shades, with a guide line at
+// the pen row.
 //
 //     font_specimen out.bmp
 //
@@ -67,14 +69,36 @@
     c << move_to(x, top + ascent) << text(s);
 }
 
+// Draws the field behind `count` enlarged glyphs, its top-left corner at (x, top): the
+// glyph cells in two alternating shades, and a guide line, one pixel high, along the
+// upper edge of the pen row (the first row below the baseline).
+void draw_cells(canvas& c, int x, int top, int count)
+{
+    const int w = scale * glyph_w;
+    const int h = scale * glyph_h;
+    for (int n = 0; n < count; ++n) {
+        c << move_to(x + w * n, top);
+        if (n % 2 == 0)
+            c << color(28, 28, 48);
+        else
+            c << color(44, 44, 76);
+        c << box(w, h);
+    }
+    const int pen_row = top + scale * ascent;
+    c << color(150, 70, 70);
+    c << move_to(x, pen_row) << line_to(x + w * count - 1, pen_row);
+}
+
 // Draws one line of white text with its top row at (x, top), each pixel as a
-// scale x scale square: the text goes onto a canvas of its own first.
+// scale x scale square, over the field of its glyph cells: the text goes onto a
+// canvas of its own first, and only its inked pixels are copied.
 void put_enlarged(canvas& c, int x, int top, const std::string& s)
 {
     // A line of text needs one row more than it draws, below its last one.
     readable_canvas small(c.twidth(s), ascent + descent + 1);
     small << color(255, 255, 255);
     put_text(small, 0, 0, s);
+    draw_cells(c, x, top, small.width() / glyph_w);
     for (int j = 0; j < small.height(); ++j)
         for (int i = 0; i < small.width(); ++i) {
             const std::uint32_t p = small.pixel(i, j);
@@ -117,8 +141,11 @@
     const int line = glyph_h + 3;
     const int grid_top = margin + line + 4;
     const int grid_bottom = grid_top + cell_h * grid_n;
-    const int plain_top = grid_bottom + 12;
-    const int enlarged_top = plain_top + 2 * line + 10;
+    // Each sample of the pangram stands one line below its caption.
+    const int plain_caption_top = grid_bottom + 12;
+    const int plain_top = plain_caption_top + line;
+    const int enlarged_caption_top = plain_top + 2 * line + 10;
+    const int enlarged_top = enlarged_caption_top + line;
     const int enlarged_line = scale * (ascent + descent) + 6;
     const int enlarged_w = scale * static_cast<int>(pangram_lower.size()) * glyph_w;
     const int grid_w = cell_w * grid_n + 1;
@@ -129,6 +156,11 @@
     sheet << color(200, 200, 200);
     put_text(sheet, margin, margin, "genv built-in font: 8 x 17, ISO-8859-2");
     draw_grid(sheet, margin, grid_top);
+
+    sheet << color(200, 200, 200);
+    put_text(sheet, margin, plain_caption_top, "Pangram as drawn");
+    put_text(sheet, margin, enlarged_caption_top,
+             "Pangram enlarged " + std::to_string(scale) + "x: shaded 8 x 17 cells, line at the pen row");
 
     sheet << color(255, 255, 255);
     put_text(sheet, margin, plain_top, pangram_lower);
